The receipt part of this fuzz target reads the generated receipt back as a staff list and compares names and addresses. A receipt could therefore hold a stray line break in a message, a wrong row number or the wrong result and still pass, although people open this file in a spreadsheet and rely on it. The target should also check the receipt's own text: UTF-8 with a byte-order mark, the documented header, one line per person and printer with no raw ASCII control characters, and the right row and result on each line. The existing read-back checks stay.

The function receipt_reads_back builds lines with receipt_of, turns them into text with receipt_csv, and hands that text to read_people_csv. It then requires that no problem is reported and that read.people has as many entries as lines, and it goes on to compare names and addresses. Everything it knows about the receipt comes through the list reader, whose result holds people with a name and an email, or a problem. The row, the printer, the result, the message and the time have no place in that result, so a mistake in them cannot surface there.

The count check has a weaker meaning than its wording suggests. "one person per line of the receipt" compares parsed records with the ReceiptLine vector, not with physical lines of text. A CSV reader normally accepts a line break inside a quoted field, and this one probably does too. The declaration of receipt_csv promises more than that: a line break or a tab inside a field becomes a space, so that every line is one person on one printer. That promise is what needs checking on the text itself.

Take one line with row 1, name "홍길동", an empty address, printer "p", result failed, message "a\r\nb" and an empty time. A correct receipt holds the header and then 1,홍길동,,p,실패,a b, as its second line. Suppose receipt_csv merely quoted the message and kept the break. The reader would probably still return one person with the right name, and the present checks would pass. Under the new lines the text splits into three pieces where two are expected, so the target stops. If the message were "a\nb", the split would still give two pieces, because it looks for CRLF, but the control character check would reject the bare "\n".

The second example is the same line with its result written as "등록됨" instead of "실패". Name and address are untouched, so reading back sees nothing wrong. The new check looks for the text from receipt_result_text between two commas, here ",실패,", and fails when it is absent. Telling an administrator that a failed entry was registered is about the worst thing a receipt can do, so this is worth a check.

I could instead write a small CSV parser in the target and compare every column. That would duplicate the quoting rules and the apostrophe guard, and a disagreement could then be the fault of either parser. Splitting at CRLF needs no knowledge of quoting, because a correct receipt has no line break inside a field. The row comes first and is a plain number, so it can be tested as a prefix such as "1,". The result texts contain no comma or quote, so CSV has no reason to quote them.

The result check has a limit that I accept: a name or message that happens to contain the same text between commas would satisfy it too. Such inputs should be rare, and the check never fails a correct receipt for that reason. The row prefix does not have this weakness, because it is anchored at the start of the line.

I also keep the expectations within what the declaration states. It promises CRLF line ends, but a last line without one is simply counted as a line, so the target takes no position on that detail. The control check covers bytes below 0x20 and 0x7F, which are unambiguous in UTF-8 because they never occur inside a multi-byte sequence. Well-formedness is checked first with fuzz::is_utf8, since printer, message and time probably come from raw input bytes. The header is compared exactly, as the declaration spells it out.

The new check runs on the string before it goes to the file, so a broken text is reported under its own property rather than as a reader failure. The checks after it remain as they are. No other file needs to change: the line walk uses std::string_view, and the control character test needs the algorithm header. What the target should pin down is the physical line count, the header, the absence of raw control characters, and the row and result of each line. The comment at the top has to mention this second half of the receipt's contract.

@@ -1,9 +1,11 @@
 // The staff list as it comes from outside (user_list/csv_file.h: a CSV or text file, UTF-8 or
 // CP949), and the receipt (user_list/receipt.h) read back as a list: the names and addresses a run
-// sent come back as they were.
+// sent come back as they were, and its text is one line per person and printer, with the row and
+// the result.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,42 @@
 // run's checks refuse the rest).
 std::string as_sent(const std::string& text) { return common::trim(common::outside_text(text)); }
 
+// The lines of a receipt's text, without the byte-order mark before them and their CRLF ends.
+std::vector<std::string_view> text_lines(std::string_view receipt) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    fuzz::require(receipt.starts_with(mark), "the receipt starts with a byte-order mark", receipt);
+    std::vector<std::string_view> lines;
+    std::string_view rest = receipt.substr(mark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return lines;
+}
+
+// The receipt's text as a spreadsheet opens it: the header, then one line per person and printer
+// with its row and its result. Reading it back as a list tells nothing of these: the list has
+// names and addresses only, and a quoted field may hold a line break.
+void receipt_text_holds(const std::string& receipt, const std::vector<ReceiptLine>& lines) {
+    fuzz::require(fuzz::is_utf8(receipt), "the receipt is UTF-8", receipt);
+    const std::vector<std::string_view> text = text_lines(receipt);
+    fuzz::require(text.size() == lines.size() + 1, "a header and one line per person and printer", receipt);
+    fuzz::require(text.front() == "행,이름,이메일,프린터,결과,메시지,시각", "the receipt's header", receipt);
+    for (const std::string_view line : text) {
+        fuzz::require(std::none_of(line.begin(), line.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+                      "no raw control character in the receipt", line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = text[i + 1];
+        fuzz::require(line.starts_with(std::to_string(lines[i].row) + ","), "a line starts with its row",
+                      line);
+        const std::string result = "," + user_list::receipt_result_text(lines[i].result) + ",";
+        fuzz::require(line.find(result) != std::string_view::npos, "a line says its result", line);
+    }
+}
+
 // Lines of a receipt made from the input, every person with a name.
 std::vector<ReceiptLine> receipt_of(FuzzedDataProvider& input) {
     std::vector<ReceiptLine> lines;
@@ -63,6 +101,7 @@
 void receipt_reads_back(FuzzedDataProvider& input) {
     const std::vector<ReceiptLine> lines = receipt_of(input);
     const std::string receipt = user_list::receipt_csv(lines);
+    receipt_text_holds(receipt, lines);
     const user_list::CsvRead read = user_list::read_people_csv(fuzz::file_holding(receipt, "receipt.csv"));
     fuzz::require(read.problem.empty(), "the receipt reads as a list", receipt);
     fuzz::require(read.people.size() == lines.size(), "one person per line of the receipt", receipt);
